The probe round is meant to measure several TURN nodes at once, but the round tests only ever give it one node. Nothing checks that a round with more nodes yields one early and one final result for each of them, or that each result carries the key, time and transport of its own node. A mix-up between nodes measured in parallel would go unnoticed, and that would point users at the wrong server. Please cover a round of three nodes that behave differently: one answering over UDP, one answering over TCP only, and one that stays silent.

The helper Probe is the way the round tests reach probeTURNNodes, and it builds the node list itself as {{kKey, urls}}. A test can therefore choose the URLs and the sampler, but it can neither add a second node nor use a key other than kKey. The comment at the top of the file says the same: Probe runs a single node without gaps and collects both kinds of result.

That leaves out the main promise of the function. The header core/nativep2p/turn_probe.h says that probeTURNNodes probes every node at once, answers one final result per node and hands early results over as they come. With one node, any result can only belong to that node. An implementation that filed a result under a neighbour's key, or let one node's failures move another node to its next endpoint, would still satisfy a round built from {{kKey, urls}}.

I want to give the helper a form that takes the node list, ProbeNodes, and let Probe call it with its single node. Giving Probe a different parameter instead would force each existing call to spell out a key that does not matter there. Calling probeTURNNodes directly from the new test would repeat the background context, the zero gap and the early callback. With the split, the arguments that reach probeTURNNodes from Probe are the same as today, so the single-node tests keep their meaning.

In the new test every node needs a script of its own. One shared script would be consumed by calls from several nodes in whatever order the threads run, so nobody could say which node gets which duration. I give each node its own ScriptedSampler and a distinct host, and a small sampler passes each call on by endpoint.host. This also ties the result to the right place: a duration scripted for b.test has to come back under key_b, and the transports recorded by each script show the path that this node alone took.

The three nodes are chosen so that their results cannot be confused. The first has one UDP URL and the script 20, 30 and 40 ms, so its early result is the smaller of the first two times, 20, and its final result is the lower median of the three, 30. The second has a UDP and a TCP URL, fails twice and then answers in 7 ms. Its early result is rtt 0 without a transport, and its final result is 7 over tcp. The third has only a turns URL and no answers, so both of its results have rtt 0.

Under the present helper the nearest I can get is to pass the URLs of b.test to Probe, which gives a single final result of 7 over tcp under kKey. There is no input that puts a.test beside it under another key. With ProbeNodes the same URLs travel in one round with the other two nodes, and the test expects three early and three final results, with 30 over udp, 7 over tcp and 0 each under its own key.

The order of the results needs care. The header promises finals in the order the nodes finished, and with zero gaps that order depends on how the threads are scheduled. Early results arrive in a similarly unpredictable order across nodes. Comparing the lists as they come would make the test flaky, so I sort both by key first, which needs the algorithm header. Comparing the whole sorted lists still catches a missing, duplicated or misattributed result. I leave the finishing order itself unchecked, because forcing it would mean making samplers wait on each other within the 220 ms sample limit.

The test should also pin down the calls made for each node: ten over udp for the first, two over udp and then eight over tcp for the second, and ten over tls for the third. This shows that one node's success or failure does not influence another's endpoint or use up its attempts. The early callback still runs on the round's thread according to the header, so collecting results from several nodes needs no lock. Finally, the comment at the top of the file has to mention both helpers, since its description of a single node is no longer the whole picture.

@@ -1,13 +1,15 @@
 /*
  * Tests the probe round with scripted durations that need no network, the STUN exchange against a
  * one-shot UDP server on loopback, and real measurements against a coturn server in an isolated
- * network. The round tests go through Probe, which runs a single node without gaps and collects
- * both kinds of result. Their samplers also record the transport of each call, so the order of
+ * network. The round tests go through ProbeNodes, which runs a round without gaps and collects
+ * both kinds of result, or through Probe, which does the same for a single node. Their samplers
+ * also record the transport of each call, so the order of
  * endpoints tried is checked along with the outcome. Those records are written on the node's
  * thread and read on the test's, so a mutex guards them.
  */
 #include "core/nativep2p/turn_probe.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -62,14 +64,19 @@
   std::vector<turnProbeResult> finals;
 };
 
-// Runs one node under a context that does not end, leaving the node's own limit as the only bound
+// Runs the nodes under a context that does not end, leaving each node's own limit as the only bound
 // on the round. The zero gap lets the attempts follow each other directly. The early callback runs
 // on this thread, so it fills probed.early without a lock.
-Probed Probe(const std::vector<std::string>& urls, const turnSample& sample) {
+Probed ProbeNodes(const std::vector<protocol::P2PTurnNodeAddresses>& nodes, const turnSample& sample) {
   Probed probed;
-  probed.finals = probeTURNNodes(Context::Background(), {{kKey, urls}}, sample, Duration::zero(),
+  probed.finals = probeTURNNodes(Context::Background(), nodes, sample, Duration::zero(),
                                  [&](const turnProbeResult& r) { probed.early.push_back(r); });
   return probed;
+}
+
+// A round of one node, named kKey.
+Probed Probe(const std::vector<std::string>& urls, const turnSample& sample) {
+  return ProbeNodes({{kKey, urls}}, sample);
 }
 
 TEST(TurnProbeTest, EarlyIsTheBestOfTwoAndFinalTheLowerMedian) {
@@ -122,6 +129,41 @@
     // of the two attempts succeeded.
     EXPECT_EQ(probed.early.size(), 1u) << c.name;
   }
+}
+
+TEST(TurnProbeTest, NodesOfOneRoundKeepTheirOwnResults) {
+  const std::string key_b(32, 'b');
+  const std::string key_c(32, 'c');
+  const std::vector<protocol::P2PTurnNodeAddresses> nodes = {
+      {kKey, {"turn:a.test"}},
+      {key_b, {"turn:b.test", "turn:b.test?transport=tcp"}},
+      {key_c, {"turns:c.test"}},
+  };
+  // One script per node, chosen by host: the nodes run in parallel, so the calls of a shared script
+  // would fall to them in no fixed order.
+  ScriptedSampler script_a({20ms, 30ms, 40ms});
+  ScriptedSampler script_b({std::nullopt, std::nullopt, 7ms});
+  ScriptedSampler script_c({});
+  const turnSample by_host = [a = script_a.Sampler(), b = script_b.Sampler(), c = script_c.Sampler()](
+                                 const Context& ctx, const turnEndpoint& endpoint) {
+    if (endpoint.host == "a.test") return a(ctx, endpoint);
+    if (endpoint.host == "b.test") return b(ctx, endpoint);
+    return c(ctx, endpoint);
+  };
+  Probed probed = ProbeNodes(nodes, by_host);
+  // Results come in the order the nodes got there, which is up to the scheduler.
+  std::ranges::sort(probed.early, {}, &turnProbeResult::key);
+  std::ranges::sort(probed.finals, {}, &turnProbeResult::key);
+  EXPECT_EQ(probed.early, (std::vector<turnProbeResult>{
+                              {kKey, 20, "udp", true}, {key_b, 0, "", true}, {key_c, 0, "", true}}));
+  EXPECT_EQ(probed.finals, (std::vector<turnProbeResult>{
+                               {kKey, 30, "udp", false}, {key_b, 7, "tcp", false}, {key_c, 0, "", false}}));
+  // Each node makes its own ten attempts and moves only on its own failures.
+  std::vector<std::string> want_b(10, "tcp");
+  want_b[0] = want_b[1] = "udp";
+  EXPECT_EQ(script_a.Transports(), std::vector<std::string>(10, "udp"));
+  EXPECT_EQ(script_b.Transports(), want_b);
+  EXPECT_EQ(script_c.Transports(), std::vector<std::string>(10, "tls"));
 }
 
 TEST(TurnProbeTest, EndpointSlots) {
